In `MembersOfALibraryWidlCompiled` and `GeneratedAndDefinedMembers`, the checks on member tables reach a member's parameter types, result type, names, DISPID and flags through raw positions. Some are computed, such as `3 * add + 1`. Others are bare numbers, such as slot 4 or data word 3. A reader has to work out the row and the field before knowing what a check is about, and a wrong position is easy to overlook. Please make these two tests, and the fixture's lookup of a row by name, say which field of which member they read. Every expected value must stay as it is.

A member table packs three slots and two data words for each member. The slots hold the parameter types, the result type and the names. The data words hold the DISPID, and then the optional count together with flags. The checks in these two tests spell that layout out by hand each time, so the meaning of a check sits in its arithmetic and not in its words.

The calc library test at least keeps the row visible. `rec_slot(methods, 3 * add + 1)` is the result type of `Add`, and `rec_data(methods, 2 * add + 1) & 0xFF` is its number of optional parameters. Both end in `+ 1`, but they use different strides into different parts of the record. Writing 3 where 2 belongs would still compile and would simply read some other word.

The generated-members test is harder to read, because its row is already folded into the number. `rec_slot(methods, 5)` is the names record of the second member, since 3 * 1 + 2 is 5. `rec_data(methods, 3)` is that member's count and flags, since 2 * 1 + 1 is 3. On the very next line, `rec_slot(methods, 3)` is its parameter types, since 3 * 1 is 3. The same 3 therefore stands for two unrelated fields in adjacent checks.

I want each check to name the field and give the row. Small static accessors in the fixture, next to `table` and `row_of`, do that: `member_count`, `param_types`, `result_type`, `member_names`, `dispid` and `count_and_flags`. Each takes the table and, except for `member_count`, a row, and holds exactly one piece of the layout. The layout is then written down once, with a short comment, and the tests speak of members.

I considered named constants for the strides and offsets instead. They would leave expressions such as a stride times a row plus an offset in every check, which is longer and still leaves the reader to do the sum. I also considered a small struct that copies all the fields of a row at once. Under the moving-block setting, where every block may move at an allocation, a copy of record references that outlives the next allocation would be a trap. The accessors read the record at the moment of the check, as the present expressions do, and they keep nothing.

Take the second generated method as an example. Today its name is checked with `tlib_name_at(rec_slot(methods, 5), 0)`. It becomes `tlib_name_at(member_names(methods, 1), 0)`, which computes slot 5 again and still expects `Second`. After the redefinition without a result, `rec_slot(methods, 4)` must be 0. It becomes `result_type(methods, 1)`, which is slot 3 * 1 + 1, so it is still slot 4 and still expected to be 0. Now the line says outright that the result type is gone.

For the calc library, suppose `row_of` finds `Add` at row 0. The result type is then slot 1 and the optional count comes from data word 1, both before and after. If another row were found, say 2, the slot would be 7 and the data word 5, again under both forms. The masks `0xFF`, `0x1FF` and `0xFFFF` stay in the checks, because they say which part of a word the check is concerned with. `count_and_flags` returns the whole word for that reason.

The rows from `row_of` are `int`, because -1 means that no member has the name, while the accessors take `uint32_t`. The conversion is the one that already happens today when `3 * add` is passed to `rec_slot`. For `add`, `many` and `lcid` an `ASSERT_GE` comes before the reads, so a negative row does not get that far. `col` has no such assertion today. I leave that as it is, since the change is about how fields are named and not about what is asserted.

`row_of` itself uses the same arithmetic, both for its loop bound and for the names slot, so it should use `member_count` and `member_names` too. That means the accessors are best declared before it, for reading order. The DISPID checks on `gets`, `puts` and the event table read data word 0 of row 0. They become `dispid(gets, 0)` and the like, which fits the comment that get and put share DISPID 1.

No new case is needed, because the existing checks already pin the layout from several sides: the DISPIDs 11 and 12, the names `b` and `Second`, the parameter counts and the missing result. If an accessor used a wrong stride or offset, these expectations would probably fail at once. What matters in review is that each position maps to the same number as before, and that no expected value or mask changes along the way.

@@ -45,9 +45,17 @@
     return std::system(cmd.c_str()) == 0 ? out : "";
   }
   static Ref table(Ref iface, uint32_t slot) { return rec_slot(iface, slot); }
+  // The members of a table by row: three slots (parameter types, result type,
+  // names) and two data words (DISPID; optional count and flags) each.
+  static uint32_t member_count(Ref tab) { return rec_slot_count(tab) / 3; }
+  static Ref param_types(Ref tab, uint32_t r) { return rec_slot(tab, 3 * r); }
+  static Ref result_type(Ref tab, uint32_t r) { return rec_slot(tab, 3 * r + 1); }
+  static Ref member_names(Ref tab, uint32_t r) { return rec_slot(tab, 3 * r + 2); }
+  static uint32_t dispid(Ref tab, uint32_t r) { return rec_data(tab, 2 * r); }
+  static uint32_t count_and_flags(Ref tab, uint32_t r) { return rec_data(tab, 2 * r + 1); }
   static int row_of(Ref tab, const std::u32string& name) {
-    for (uint32_t r = 0; r < rec_slot_count(tab) / 3; ++r)
-      if (tlib_name_at(rec_slot(tab, 3 * r + 2), 0) == name) return static_cast<int>(r);
+    for (uint32_t r = 0; r < member_count(tab); ++r)
+      if (tlib_name_at(member_names(tab, r), 0) == name) return static_cast<int>(r);
     return -1;
   }
 };
@@ -66,27 +74,27 @@
   ASSERT_NE(0u, methods);
   // Hidden (restricted) is neither counted nor kept.
   EXPECT_EQ(-1, row_of(methods, U"Hidden"));
-  EXPECT_EQ(4u, rec_slot_count(methods) / 3);  // Add, Many, WithLcid, Col
+  EXPECT_EQ(4u, member_count(methods));  // Add, Many, WithLcid, Col
   // The dual interface seen through IDispatch: Add returns a VARIANT, takes two, one optional.
   int add = row_of(methods, U"Add");
   ASSERT_GE(add, 0);
-  EXPECT_EQ(0u, rec_data(methods, 2 * add));
-  EXPECT_EQ(1u, rec_data(methods, 2 * add + 1) & 0xFF);
-  EXPECT_EQ(VT_VARIANT, rec_data(rec_slot(methods, 3 * add + 1), 0) & 0xFFFF);
-  EXPECT_EQ(2u, rec_slot_count(rec_slot(methods, 3 * add)));
-  EXPECT_EQ(U"b", tlib_name_at(rec_slot(methods, 3 * add + 2), 2));
+  EXPECT_EQ(0u, dispid(methods, add));
+  EXPECT_EQ(1u, count_and_flags(methods, add) & 0xFF);
+  EXPECT_EQ(VT_VARIANT, rec_data(result_type(methods, add), 0) & 0xFFFF);
+  EXPECT_EQ(2u, rec_slot_count(param_types(methods, add)));
+  EXPECT_EQ(U"b", tlib_name_at(member_names(methods, add), 2));
   // A variable argument list: 34 parameters, the last 32 flagged 0x8000.
   int many = row_of(methods, U"Many");
   ASSERT_GE(many, 0);
-  Ref types = rec_slot(methods, 3 * many);
+  Ref types = param_types(methods, many);
   ASSERT_EQ(34u, rec_slot_count(types));
   int extra = 0;
   for (uint32_t k = 0; k < 34; ++k) extra += (rec_data(types, k) >> 16 & 0x8000) != 0;
   EXPECT_EQ(32, extra);
   EXPECT_EQ(VT_VARIANT, rec_data(types, 1) & 0xFFFF);
-  EXPECT_EQ(33u, rec_data(methods, 2 * many + 1) & 0xFF);
+  EXPECT_EQ(33u, count_and_flags(methods, many) & 0xFF);
   // The list's first keeps the list's name; the 32 more have none.
-  Ref many_names = rec_slot(methods, 3 * many + 2);
+  Ref many_names = member_names(methods, many);
   EXPECT_EQ(U"first", tlib_name_at(many_names, 1));
   EXPECT_EQ(U"rest", tlib_name_at(many_names, 2));
   EXPECT_EQ(U"", tlib_name_at(many_names, 3));
@@ -94,20 +102,20 @@
   // The LCID parameter is dropped with its name.
   int lcid = row_of(methods, U"WithLcid");
   ASSERT_GE(lcid, 0);
-  EXPECT_EQ(1u, rec_slot_count(rec_slot(methods, 3 * lcid)));
-  EXPECT_EQ(U"", tlib_name_at(rec_slot(methods, 3 * lcid + 2), 2));
+  EXPECT_EQ(1u, rec_slot_count(param_types(methods, lcid)));
+  EXPECT_EQ(U"", tlib_name_at(member_names(methods, lcid), 2));
   // An enumeration parameter names its record; a returned interface its own.
   int col = row_of(methods, U"Col");
-  Ref ct = rec_slot(methods, 3 * col);
+  Ref ct = param_types(methods, col);
   EXPECT_EQ(VT_USERDEFINED, rec_data(ct, 0) & 0xFFFF);
   EXPECT_EQ(U"Colours", tlib_record_name(rec_slot(ct, 0)));
-  EXPECT_EQ(VT_DISPATCH | VT_BYREF, rec_data(rec_slot(methods, 3 * col + 1), 0) & 0xFFFF);
-  EXPECT_EQ(calc, rec_slot(rec_slot(methods, 3 * col + 1), 0));
+  EXPECT_EQ(VT_DISPATCH | VT_BYREF, rec_data(result_type(methods, col), 0) & 0xFFFF);
+  EXPECT_EQ(calc, rec_slot(result_type(methods, col), 0));
   // Property get and put of Value share DISPID 1.
   Ref gets = table(calc, IF_GETS), puts = table(calc, IF_PUTS);
   ASSERT_TRUE(gets && puts);
-  EXPECT_EQ(1u, rec_data(gets, 0));
-  EXPECT_EQ(1u, rec_data(puts, 0));
+  EXPECT_EQ(1u, dispid(gets, 0));
+  EXPECT_EQ(1u, dispid(puts, 0));
   // Enumeration constants.
   Ref colours = tlib_find_enum_by_name(lib, U"colours");
   ASSERT_NE(0u, colours);
@@ -124,7 +132,7 @@
   Ref events = tlib_find_interface_by_name(lib, U"Events", true);
   ASSERT_NE(0u, events);
   EXPECT_EQ(events, rec_slot(rec_slot(k, 2), 0));
-  EXPECT_EQ(1u, rec_data(table(events, IF_METHODS), 0));
+  EXPECT_EQ(1u, dispid(table(events, IF_METHODS), 0));
   // Listed with the OLE Automation library and the generated types.
   EXPECT_EQ((std::vector<std::string>{"3"}), lines({U"⍴2 ⎕NQ '.' 'ListTypeLibs'"}));
   EXPECT_EQ((std::vector<std::string>{" Test library  {11111111-2222-3333-4444-555555555555} "}),
@@ -439,13 +447,13 @@
   EXPECT_EQ(iface, rec_slot(unknown, 1));
   EXPECT_EQ(0u, W(rec_slot(unknown, 1), 3));
   Ref methods = rec_slot(iface, IF_METHODS);
-  ASSERT_EQ(2u, rec_slot_count(methods) / 3);
+  ASSERT_EQ(2u, member_count(methods));
   for (uint32_t r = 0; r < 2; ++r) {
-    EXPECT_EQ(11 + r, rec_data(methods, 2 * r));
-    EXPECT_EQ(0x100u, rec_data(methods, 2 * r + 1) & 0x1FF);  // parameters unknown
-    EXPECT_EQ(VT_VARIANT, rec_data(rec_slot(methods, 3 * r + 1), 0));
-  }
-  EXPECT_EQ(U"Second", tlib_name_at(rec_slot(methods, 5), 0));
+    EXPECT_EQ(11 + r, dispid(methods, r));
+    EXPECT_EQ(0x100u, count_and_flags(methods, r) & 0x1FF);  // parameters unknown
+    EXPECT_EQ(VT_VARIANT, rec_data(result_type(methods, r), 0));
+  }
+  EXPECT_EQ(U"Second", tlib_name_at(member_names(methods, 1), 0));
   MemberBinding b;
   ASSERT_EQ(1u, tlib_lookup_method(iface, U"second", b, false, true));
   {
@@ -464,22 +472,22 @@
   spec.optional = 1;
   tlib_define_member(h.get(0), spec, MK_METHOD);
   methods = rec_slot(h.get(0), IF_METHODS);
-  ASSERT_EQ(2u, rec_slot_count(methods) / 3);
-  EXPECT_EQ(1u, rec_data(methods, 3) & 0x1FF);
-  EXPECT_EQ(2u, rec_slot_count(rec_slot(methods, 3)));
-  EXPECT_EQ(U"b", tlib_name_at(rec_slot(methods, 5), 2));
+  ASSERT_EQ(2u, member_count(methods));
+  EXPECT_EQ(1u, count_and_flags(methods, 1) & 0x1FF);
+  EXPECT_EQ(2u, rec_slot_count(param_types(methods, 1)));
+  EXPECT_EQ(U"b", tlib_name_at(member_names(methods, 1), 2));
   spec.params.pop_back();
   spec.optional = 0;
   spec.has_result = false;
   tlib_define_member(h.get(0), spec, MK_METHOD);
   methods = rec_slot(h.get(0), IF_METHODS);
-  EXPECT_EQ(1u, rec_slot_count(rec_slot(methods, 3)));
-  EXPECT_EQ(0u, rec_slot(methods, 4));
+  EXPECT_EQ(1u, rec_slot_count(param_types(methods, 1)));
+  EXPECT_EQ(0u, result_type(methods, 1));
   // A new property get is appended; an unknown kind is refused.
   spec.name = U"Colour";
   spec.params.clear();
   tlib_define_member(h.get(0), spec, MK_GET);
-  EXPECT_EQ(1u, rec_slot_count(rec_slot(h.get(0), IF_GETS)) / 3);
+  EXPECT_EQ(1u, member_count(table(h.get(0), IF_GETS)));
   EXPECT_THROW(tlib_define_member(h.get(0), spec, 3), AplError);
   g_debug_flags = 0;
   g_debug_period = 0;
